The Xlib reader in the test support code should read the text keys it currently turns into question marks. A press of Enter, Tab, a keypad digit or a keypad operator comes back as '?', although an application's text field would take a character from it. Modifiers other than the left Shift also come back as '?', so a character typed with the right Shift or AltGr gains a stray one in front. Enter should read as a line feed, Tab as a tab, keypad keys as their characters, and modifier presses as nothing. Keys without text should keep reading as '?'.

The reader translates each key press to a keysym with `XLookupString` and hands it to `character_of`. That function knows two kinds of keysym: the Unicode range from 0x01000100 to 0x0110FFFF, and everything up to 0xFF, which is Latin-1 and also covers the 0 of a lost press. Any other keysym ends at `return U'?'`.

The trouble is that X gives some text keys a name instead of a character. `XK_Return` is 0xff0d, which is above 0xFF and far below 0x01000100, so Enter reads as '?'. The same happens to `XK_Tab` and to the keypad, where the digit 7 arrives as `XK_KP_7` and not as the Latin-1 '7'. A test that types two lines of text, or types through the keypad, cannot compare the result with what was meant, because Enter and a key that really has no text look alike.

The second gap is in the loop. The only keysym it leaves out is `XK_Shift_L`. A press of the right Shift, Control or AltGr is passed to `character_of` and adds a '?' of its own. This does more than spoil the text: the reader stops after `count` characters, and the caller passes `text.size()` as that count, so a stray '?' takes the place of a real character and the end of the text may never be read.

For the named keys I want a small table of keysym and character, searched only after the two existing ranges have failed. The ten keypad digits have consecutive keysyms, so a range check and an offset from `XK_KP_0` cover them without ten entries. The lookup returns `std::optional<char32_t>`, and `character_of` falls back with `value_or(U'?')`. The question mark is therefore still decided in one place, and the comment above `character_of` stays true.

An alternative is already half there: `XLookupString` also fills `bytes`, which the loop ignores. For Enter it would hold a carriage return, and for a keypad digit the digit itself. However, it also holds control characters for Escape and BackSpace, and it changes when Control is held. I would need a filter on those bytes plus a translation of the carriage return, and the result would depend on modifier state in a way the keysym does not. A table of keysyms says directly which keys count as text.

Enter has to become a line feed and not a carriage return, because a C++ string that a test types and then compares will almost certainly hold '\n'. The keypad's Enter gets the same character. `XK_KP_Separator` reads as a comma and `XK_KP_Decimal` as a full stop, which is what their keysyms stand for in X.

For modifiers I prefer a predicate that spells out the keysyms: the run from `XK_Shift_L` to `XK_Hyper_R`, the ISO level and group switches, `XK_Mode_switch` and `XK_Num_Lock`. `Xutil.h` has an `IsModifierKey` macro, but whether it includes the ISO switches probably depends on which keysym names are defined when that header is read, and AltGr is usually one of those switches. The left Shift falls inside the first run, so it still types nothing. A modifier press still reaches the `sleep_for`, as the left Shift does today, so the pace per press stays the same.

Two inputs show the difference. Typing "a", Enter, "7" on the keypad gives U"a??" under the present lines and U"a\n7" under the new ones. Typing '@' as AltGr plus a letter sends `XK_ISO_Level3_Shift` first and the Latin-1 '@' second. Today that appends '?' and then '@', so a reader waiting for one character returns only the '?'. With the predicate the switch appends nothing and the one character read is '@'.

Some results must not move. A keysym of 0 still reads as the null character, since it is caught by the 0xFF check before the table is reached. Escape, the arrows and keypad digit keys pressed without Num Lock have no entry and still read as '?'. A test should pin down a two-line text with a tab in it, a keypad digit with its operator, one character typed with the right Shift, and an arrow key that still gives '?'. Callers that type plain characters with the left Shift get the same string as before.

@@ -8,17 +8,58 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace nivor::testing {
 
 namespace {
 
+// Keys that X names instead of giving them a character's keysym, though a
+// text field takes a character from them. Enter reads as a line feed, the
+// way text in a test holds it.
+struct NamedKey {
+  KeySym sym;
+  char32_t character;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {XK_Return, U'\n'},
+    {XK_Tab, U'\t'},
+    {XK_KP_Enter, U'\n'},
+    {XK_KP_Tab, U'\t'},
+    {XK_KP_Space, U' '},
+    {XK_KP_Equal, U'='},
+    {XK_KP_Multiply, U'*'},
+    {XK_KP_Add, U'+'},
+    {XK_KP_Separator, U','},
+    {XK_KP_Subtract, U'-'},
+    {XK_KP_Decimal, U'.'},
+    {XK_KP_Divide, U'/'},
+};
+
+std::optional<char32_t> named_key_character(KeySym sym) {
+  // The keypad's digits have consecutive keysyms.
+  if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<char32_t>(U'0' + (sym - XK_KP_0));
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.sym == sym) return key.character;
+  }
+  return std::nullopt;
+}
+
+// Keys that only change what other keys type: Shift, Control, Alt and their
+// like, the level and group switches (AltGr is one) and Num Lock.
+bool is_modifier(KeySym sym) {
+  return (sym >= XK_Shift_L && sym <= XK_Hyper_R) ||
+         (sym >= XK_ISO_Lock && sym <= XK_ISO_Level5_Lock) || sym == XK_Mode_switch ||
+         sym == XK_Num_Lock;
+}
+
 // A lost press reads as keysym 0; one that is not text reads as '?'.
 char32_t character_of(KeySym sym) {
   if (sym >= 0x01000100 && sym <= 0x0110FFFF) return static_cast<char32_t>(sym & 0xFFFFFF);
   if (sym <= 0xFF) return static_cast<char32_t>(sym);
-  return U'?';
+  return named_key_character(sym).value_or(U'?');
 }
 
 }  // namespace
@@ -61,8 +102,8 @@
       char bytes[16];
       KeySym sym = 0;
       XLookupString(&event.xkey, bytes, sizeof bytes, &sym, nullptr);
-      // Shift itself types nothing.
-      if (sym != XK_Shift_L) typed.push_back(character_of(sym));
+      // A modifier itself types nothing.
+      if (!is_modifier(sym)) typed.push_back(character_of(sym));
       std::this_thread::sleep_for(kWorkPerKey);
     }
     XCloseDisplay(dpy);
